The constructor of TFrmDateTime repeats the same setup for both labels and both buttons. It also writes its layout as bare numbers that depend on each other: a row's height reappears inside the step to the next row, and the window size restates margins and button height. GetDateTime builds its result in two separate places. Please simplify this so that each shared setup and each row height is stated once. The picker must look and behave as it does today, with the same object names, tooltips, captions, positions, window size and returned values.

The constructor places its child widgets by hand with a running y coordinate. For each label it creates the object, sets the object name, sets the tooltip, sets the geometry and installs the dialog as event filter. The two buttons go through a shorter version of the same sequence. Only the names, texts and rectangles differ, yet a reader has to compare the statements to find that out.

The numbers are the more awkward part. The labels are 18 pixels high and y then moves by 22. The calendar is 190 high and y moves by 194, and the time field is 24 high and y moves by 28. Each step is the row height plus a gap of 4, but nothing says so. Someone who makes the calendar taller has to know that a second literal must grow by the same amount, otherwise the next row overlaps it.

The window size has the same problem. The width 296 is the content width 280 plus a margin of 8 on each side, and the 38 in y + 38 is the button height 30 plus a margin of 8. The existing comment repeats the 38 without explaining it. I want these sums written as sums, so that the relation is in the code and the comment only has to describe the stacking.

I start with file-local constants for the margin, the gap, the content width and the four row heights. They belong in the anonymous namespace beside Dia and Hora, because no other file needs them. The horizontal numbers that are used once, such as the label widths 150 and 90 or the x positions 170 and 194, stay as literals at the place where they are used. Naming those would give the reader more to look up without removing any repetition.

For the widgets, every one of the six needs a parent, an object name and a rectangle. A small function template, NovoControle, covers exactly that for any widget type that can be constructed from a parent. NovoRotulo builds on it with the tooltip and the event filter, and NovoBotao builds on it with the caption. The remaining settings, such as the grid, the locale and the display format, stay in the constructor because they belong to one widget each.

A QVBoxLayout would be the usual Qt answer to manual coordinates, and I considered it. It would take the sizes from the style and the font, though, so positions and the window height would no longer be the fixed values of today. That changes the appearance, whereas this work is meant to leave the picker looking the same. Keeping the running y and naming its parts is the smaller and safer step.

I also prefer free functions to private methods. A private method would need a declaration in the class header, and these helpers need nothing from the class except a parent widget and an event filter, both of which are the dialog itself. Passing it as a QWidget pointer is enough, since installEventFilter is public and accepts any QObject. QRect becomes part of the helper signatures, so I include its header explicitly instead of relying on another widget header to bring it in.

The order of some calls shifts slightly, so I check that this is harmless. FAgora is now hidden after the event filter is installed, where today setVisible comes first. The filter may therefore see an event caused by hiding the label, but the tooltips and the handler's purpose concern double clicks, and hiding a label does not produce one. The calendar and the time field also receive their geometry before their other properties. Neither has a minimum size set here, so the rectangles are applied as given.

The creation order of the widgets remains the same: the two labels, the calendar, the optional time field, then OK and Cancelar. This matters because Qt derives the default tab order from it. The buttons are now constructed with a parent and get their caption through setText, which leaves them with the same text and the same parent. OK is still made the default button right after it is created.

With type "W" the numbers work out as follows. The strip height kAlturaFaixa is 22, so today y starts at 26, the calendar sits at 48, the time field at 242 and the buttons at 270, and the window is 296 by 308. With the named parts, y starts at 22 + 4, then moves by 18 + 4, 190 + 4 and 24 + 4, which gives the same 26, 48, 242 and 270. The size is 280 + 2 * 8 by 270 + 30 + 8, which is again 296 by 308.

With type "D" there is no time field, so the buttons go to 242 directly and the window is 296 by 280 in both versions of the arithmetic. The label FAgora is still created and only hidden in that case. I keep it that way because the label exists today whatever the type is, and other code in the class probably sets its text without checking for null.

GetDateTime has its own small duplication. It returns early through the three-argument Criar when FHora is null, and otherwise calls Criar again with the same day plus the time. Since the hour, minute and second parameters of Criar default to 0, the first call is the second one with a time of midnight. I can choose the time first and then build the result once. The null test stays, so the constructor's comment that GetDateTime tests for a missing field remains true.

The fallback has to be QTime(0, 0) and not a default-constructed QTime. A null QTime reports -1 for its hour, minute and second, and Criar throws std::invalid_argument for a time that does not exist. With QTime(0, 0), the selected day 2024-03-15 under type "D" gives 2024-03-15 00:00:00, as it does now. Under "W" with 14:30:05 in the field, it gives 2024-03-15 14:30:05, also as now.

The field inspector stores what GetDateTime returns into a date column, and an existing picker test compares that value with an expected one, so the returned value is the result that matters most to callers. A useful test covers both types, with a midnight result for "D" and the exact time for "W". If the layout deserves a check as well, finding BtOK by its object name and comparing its geometry and the window size for both types would pin down the sums above.

@@ -14,12 +14,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QTimeEdit>
 #include <QTimer>
 
 namespace tecoro {
 
 namespace {
+
+// Layout in pixels: the margin around the content, the gap between stacked rows, the content
+// width and the height of each kind of row.
+constexpr int kMargem = 8;
+constexpr int kVao = 4;
+constexpr int kLargura = 280;
+constexpr int kAlturaRotulo = 18;
+constexpr int kAlturaCalendario = 190;
+constexpr int kAlturaHora = 24;
+constexpr int kAlturaBotao = 30;
 
 QDate Dia(TDataHora d)
 {
@@ -30,6 +41,32 @@
 QTime Hora(TDataHora d)
 {
     return QTime(d.Hora(), d.Minuto(), d.Segundo());
+}
+
+// A child widget of janela with its object name and its place in the window.
+template <class T>
+T* NovoControle(QWidget* janela, const QString& nome, const QRect& area)
+{
+    auto* controle = new T(janela);
+    controle->setObjectName(nome);
+    controle->setGeometry(area);
+    return controle;
+}
+
+// A label with a tooltip whose events pass through janela's event filter.
+QLabel* NovoRotulo(QWidget* janela, const QString& nome, const QString& dica, const QRect& area)
+{
+    auto* rotulo = NovoControle<QLabel>(janela, nome, area);
+    rotulo->setToolTip(dica);
+    rotulo->installEventFilter(janela);
+    return rotulo;
+}
+
+QPushButton* NovoBotao(QWidget* janela, const QString& nome, const QString& texto, const QRect& area)
+{
+    auto* botao = NovoControle<QPushButton>(janela, nome, area);
+    botao->setText(texto);
+    return botao;
 }
 
 } // namespace
@@ -44,46 +81,33 @@
     // Types other than "W" build no time field, leaving FHora null; GetDateTime and the
     // double-click handler test for that.
     const bool comHora = FTipo == "W";
-    // Widgets are stacked from below the top strip downward; y ends as the buttons' top and sets
-    // the window height to y + 38.
-    int y = kAlturaFaixa + 4;
-    FHoje = new QLabel(this);
-    FHoje->setObjectName("LbHoje");
-    FHoje->setToolTip("Duplo clique ajusta o calendário para a data do dia");
-    FHoje->setGeometry(8, y, 150, 18);
-    FHoje->installEventFilter(this);
-    FAgora = new QLabel(this);
-    FAgora->setObjectName("LbHora");
-    FAgora->setToolTip("Duplo clique ajusta para o horário atual");
-    FAgora->setGeometry(170, y, 90, 18);
+    // Widgets are stacked from below the top strip downward; y ends as the buttons' top, and the
+    // window ends one margin below the buttons.
+    int y = kAlturaFaixa + kVao;
+    FHoje = NovoRotulo(this, "LbHoje", "Duplo clique ajusta o calendário para a data do dia",
+                       QRect(kMargem, y, 150, kAlturaRotulo));
+    FAgora = NovoRotulo(this, "LbHora", "Duplo clique ajusta para o horário atual",
+                        QRect(170, y, 90, kAlturaRotulo));
     FAgora->setVisible(comHora);
-    FAgora->installEventFilter(this);
-    y += 22;
-    FCalendario = new QCalendarWidget(this);
-    FCalendario->setObjectName("Calendario");
+    y += kAlturaRotulo + kVao;
+    FCalendario = NovoControle<QCalendarWidget>(this, "Calendario",
+                                                QRect(kMargem, y, kLargura, kAlturaCalendario));
     FCalendario->setGridVisible(true);
     FCalendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     FCalendario->setSelectedDate(Dia(valor));
-    FCalendario->setGeometry(8, y, 280, 190);
-    y += 194;
+    y += kAlturaCalendario + kVao;
     if (comHora) {
-        FHora = new QTimeEdit(this);
-        FHora->setObjectName("Hora");
+        FHora = NovoControle<QTimeEdit>(this, "Hora", QRect(kMargem, y, kLargura, kAlturaHora));
         FHora->setDisplayFormat("HH:mm:ss");
         FHora->setTime(Hora(valor));
-        FHora->setGeometry(8, y, 280, 24);
-        y += 28;
+        y += kAlturaHora + kVao;
     }
-    auto* ok = new QPushButton("OK [F9]", this);
-    ok->setObjectName("BtOK");
-    ok->setGeometry(8, y, 180, 30);
+    auto* ok = NovoBotao(this, "BtOK", "OK [F9]", QRect(kMargem, y, 180, kAlturaBotao));
     ok->setDefault(true);
-    auto* cancelar = new QPushButton("Cancelar", this);
-    cancelar->setObjectName("BtCancelar");
-    cancelar->setGeometry(194, y, 94, 30);
+    auto* cancelar = NovoBotao(this, "BtCancelar", "Cancelar", QRect(194, y, 94, kAlturaBotao));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(296, y + 38);
+    setFixedSize(kLargura + 2 * kMargem, y + kAlturaBotao + kMargem);
 
     // Filled once before the timer starts so the labels are not empty during the first 500 ms.
     AtualizarRelogio();
@@ -103,11 +127,9 @@
 TDataHora TFrmDateTime::GetDateTime() const
 {
     const QDate d = FCalendario->selectedDate();
-    // Without a time field the result carries only the day, through the three-argument Criar.
-    if (FHora == nullptr) {
-        return TDataHora::Criar(d.year(), d.month(), d.day());
-    }
-    const QTime t = FHora->time();
+    // Without a time field the result is the chosen day at midnight. A null QTime would not do:
+    // its parts are -1, which Criar rejects.
+    const QTime t = FHora != nullptr ? FHora->time() : QTime(0, 0);
     return TDataHora::Criar(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
 }
 
